From Python, a PyMultiStepProcess gives out its whole list of steps or its first and last step. A script that wants to know how many steps there are, which one is third, or what comes before or after a given operation has to wrap the entire chain and search it by name.

Please let scripts ask the process directly through `step_count`, `get_step(position)`, `get_step_index(operation)`, `get_next_step(operation)` and `get_previous_step(operation)`. A step that does not exist should give None, as `get_first_step` does on an empty process. Results of the existing methods must stay the same.

The only function here that turns steps into wrappers is `step_wrappers`. It takes a shared `NetworkHold`, walks `process.handle->lock()->steps` and pushes one `PyOperation` per step, each with its own copy of the name. `process_steps` turns that vector into a Python list. `process_end_step` calls the same function, then keeps either `steps.back()` or `steps.front()` and drops the others.

The chain is therefore available as a whole or at its two ends, and nothing in between can be asked for. Take a process with the steps "cut", "weld" and "paint". A script that holds "cut" and wants the step after it has to read `steps`, receive three new Python objects, compare names in its own loop and handle the end of the list itself. Even `get_last_step` builds three wrappers under the present lines in order to return "paint".

The need is natural because an operation can already hand out its parent process to Python. Once a script has gone from an operation to its process, the next question is usually where that operation stands and what follows it. The model keeps its steps in the order they were added, so the answer is already there and only the binding lacks a way to give it.

I want one primitive for access by position, `step_at`. It takes the hold, resolves the position and wraps just that step. Positions count from 0, and a negative position counts back from the end, as in a Python list. That choice also serves the existing code: `process_end_step` becomes a request for position -1 or 0, and it no longer wraps steps that it throws away. For the three-step process, `get_last_step` still returns "paint", but it makes one wrapper instead of three.

A position outside the chain gives None, not an exception. A Python list would raise IndexError, but this class already answers None when an empty process is asked for its first or last step, and one rule for missing steps is easier to remember. With three steps, `get_step(2)` and `get_step(-1)` both give "paint", `get_step(-3)` gives "cut", and `get_step(3)` and `get_step(-4)` both give None. The position is converted with `convert::i64`, whose header promises OverflowError for a number that does not fit the width. Adding the step count to a negative 64-bit value cannot overflow.

The other primitive is `step_position`, which finds an operation in the chain. It compares names, because the end-step checks already say that a namesake from another scenario counts as the step. If the new lookups compared handles instead, `is_last_step` could say yes for an operation that `get_step_index` cannot find. The model's header states that a process holds at most one step per operation name, so the first match is the only match and the index is unambiguous.

The operation passed in may live in another scenario, so `step_position` has to hold both networks while it reads names. It names both homes in a single `NetworkHold`, which takes the locks together in address order. Taking the two locks one after the other could make two threads wait for each other crosswise.

A neighbour lookup needs both primitives: first the position, then the step beside it. Without an outer hold, another thread could change the chain between the two reads. I therefore take the hold on both homes in `neighbour_step` and call the two helpers inside it. The rules in `core/network_hold.h` allow this: a nested hold that finds its locks already held takes nothing, and both helpers ask for the same shared mode on networks that the outer hold already names.

The trap in building neighbours on `step_at` is the first step. Its predecessor would be position -1, which `step_at` reads as the last step, so `get_previous_step` of "cut" would return "paint". The position 0 case must return nothing before `step_at` is called. The other end needs no such check, because one past the last position is already out of range. An operation that is not a step at all gives None from both neighbour methods and from `get_step_index`.

Python objects should still be made after the hold has ended, as the comment on `step_wrappers` asks. `step_at` and `neighbour_step` therefore return a `std::optional<PyOperation>`, and a small `step_or_none` turns it into a new instance or None once those functions have returned. The wrapper carries a copy of the name and a share of the handle, so nothing in it refers back into the locked chain. Both `step_wrappers` and `step_at` build that wrapper through one `wrap_step`, which keeps the two from drifting apart.

`step_count` is a read-only property beside `steps`. It goes through `read_process`, which the other model-backed properties except `steps` use, and it reads only the size of the vector. A script can then loop over positions or test for an empty process without creating a wrapper for each step.

I considered making the class a real Python sequence, with `len(process)` and `process[i]`. That would need slots on the type, while the members here are installed from a method table and a property table. It would also change the truth value of a process, because an empty one would become false, and a script that tests the result of `fetch` with a plain `if` would then treat a found but empty process as missing. Named methods carry no such side effect.

Tests should pin the three-step process: `step_count` is 3, the indexes are 0, 1 and 2, the neighbours of "weld" are "cut" and "paint", and `get_previous_step` of "cut" is None. The positions 3, -1, -3 and -4 deserve a check each. A process with no steps should report 0 and give None for `get_step(0)`, `get_first_step` and `get_last_step`. With a single step, both neighbours are None and both end methods return that step.

Two more cases are worth covering: an operation that was never added, and a namesake from another scenario, which should get the index of the step that carries its name. If the project keeps a type stub or a test that lists the members of each class, it probably needs the five new names, and that still has to be checked. Existing scripts see no difference in what `steps`, `get_first_step` and `get_last_step` return.

@@ -1,5 +1,8 @@
 // PyMultiStepProcess: an ordered chain of operations planned as one process.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,11 @@
   return to_python::none();
 }
 
+// One step, wrapped. The caller holds the process's network, which covers its steps too.
+PyOperation wrap_step(const Shared<Operation>& step) {
+  return PyOperation{.name = step->lock()->name, .handle = step};
+}
+
 // The process's steps, wrapped; the Python objects are made by the caller, after the hold.
 std::vector<PyOperation> step_wrappers(const PyMultiStepProcess& process) {
   // The hold covers the process and the steps read in the loop. Each wrapper takes a copy of the
@@ -104,7 +112,7 @@
   const NetworkHold hold(HoldMode::Shared, process.handle->home());
   std::vector<PyOperation> steps;
   for (const Shared<Operation>& step : process.handle->lock()->steps) {
-    steps.push_back(PyOperation{.name = step->lock()->name, .handle = step});
+    steps.push_back(wrap_step(step));
   }
   return steps;
 }
@@ -115,6 +123,36 @@
   auto& process = self_as<PyMultiStepProcess>(self);
   SharedBorrow borrow(process);
   return new_list(step_wrappers(process));
+}
+
+// The step at a position, wrapped, or nothing when the process has no such step. Positions count
+// from 0, and negative ones count back from the end as in a Python list, so -1 is the last step.
+std::optional<PyOperation> step_at(const PyMultiStepProcess& process, int64_t position) {
+  const NetworkHold hold(HoldMode::Shared, process.handle->home());
+  const std::vector<Shared<Operation>>& steps = process.handle->lock()->steps;
+  const auto count = static_cast<int64_t>(steps.size());
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) return std::nullopt;
+  return wrap_step(steps[static_cast<size_t>(position)]);
+}
+
+// The Python object for a step that may be missing; made after the hold, like the list of steps.
+PyObject* step_or_none(std::optional<PyOperation> step) {
+  return step ? new_instance(std::move(*step)) : to_python::none();
+}
+
+PyObject* process_step_count(PyObject* self) {
+  return PyLong_FromSize_t(
+      read_process(self, [](const MultiStepProcess& p) { return p.steps.size(); }));
+}
+
+PyObject* process_get_step(PyObject* self, const CallArgs& call) {
+  static const char* const kNames[] = {"position"};
+  auto& process = self_as<PyMultiStepProcess>(self);
+  SharedBorrow borrow(process);
+  const auto args = call.bind("get_step", kNames, 1);
+  const int64_t position = convert::i64(args[0], "position");
+  return step_or_none(step_at(process, position));
 }
 
 // Last picks both the end of the chain and the method name given to bind. In a process with one
@@ -124,11 +162,8 @@
   auto& process = self_as<PyMultiStepProcess>(self);
   SharedBorrow borrow(process);
   call.bind_none(Last ? "get_last_step" : "get_first_step");
-  std::vector<PyOperation> steps = step_wrappers(process);
-  if (steps.empty()) return to_python::none();
-  // The vector is local and about to be dropped, so its element can be moved out instead of
-  // copied.
-  return new_instance(std::move(Last ? steps.back() : steps.front()));
+  // An empty process has neither position, and the answer is None.
+  return step_or_none(step_at(process, Last ? -1 : 0));
 }
 
 // Steps are compared by name, so a namesake from another scenario counts as the step.
@@ -150,6 +185,56 @@
   // when the two are the same object.
   const std::string& step_name = (Last ? steps.back() : steps.front())->lock()->name;
   return to_python::boolean(step_name == operation.handle->lock()->name);
+}
+
+// The position of the step with the operation's name, counted from 0, or nothing when no step has
+// that name. A process has at most one step per name, so the first match is the only one.
+std::optional<size_t> step_position(const PyMultiStepProcess& process,
+                                    const PyOperation& operation) {
+  // As in process_is_end_step, the operation may live in another scenario.
+  const NetworkHold hold(HoldMode::Shared, {process.handle->home(), operation.handle->home()});
+  const std::vector<Shared<Operation>>& steps = process.handle->lock()->steps;
+  const std::string& name = operation.handle->lock()->name;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]->lock()->name == name) return i;
+  }
+  return std::nullopt;
+}
+
+PyObject* process_step_index(PyObject* self, const CallArgs& call) {
+  static const char* const kNames[] = {"operation"};
+  auto& process = self_as<PyMultiStepProcess>(self);
+  SharedBorrow borrow(process);
+  const auto args = call.bind("get_step_index", kNames, 1);
+  const auto& operation = argument_as<PyOperation>(args[0], "operation");
+  const std::optional<size_t> position = step_position(process, operation);
+  return position ? PyLong_FromSize_t(*position) : to_python::none();
+}
+
+// The step right after the operation, or right before it, wrapped; nothing when there is none.
+template <bool Next>
+std::optional<PyOperation> neighbour_step(const PyMultiStepProcess& process,
+                                          const PyOperation& operation) {
+  // One hold over both lookups, so the chain cannot change between them. The holds taken inside
+  // find these locks held and take nothing.
+  const NetworkHold hold(HoldMode::Shared, {process.handle->home(), operation.handle->home()});
+  const std::optional<size_t> found = step_position(process, operation);
+  if (!found) return std::nullopt;
+  const auto position = static_cast<int64_t>(*found);
+  if (Next) return step_at(process, position + 1);
+  // Nothing comes before the first step, while step_at would read -1 as the last one.
+  if (position == 0) return std::nullopt;
+  return step_at(process, position - 1);
+}
+
+template <bool Next>
+PyObject* process_neighbour_step(PyObject* self, const CallArgs& call) {
+  static const char* const kNames[] = {"operation"};
+  auto& process = self_as<PyMultiStepProcess>(self);
+  SharedBorrow borrow(process);
+  const auto args = call.bind(Next ? "get_next_step" : "get_previous_step", kNames, 1);
+  const auto& operation = argument_as<PyOperation>(args[0], "operation");
+  return step_or_none(neighbour_step<Next>(process, operation));
 }
 
 constexpr const char* kFetchDoc =
@@ -177,8 +262,28 @@
                                    "get_last_step($self)\n--\n\n"
                                    "Get the last step in the process\n\n"
                                    "Returns:\n    PyOperation: The last step, or None"),
+    method<process_get_step>("get_step",
+                             "get_step($self, position)\n--\n\n"
+                             "Get the step at a position\n\n"
+                             "Args:\n    position (int): Counted from 0; a negative one counts\n"
+                             "        back from the end, so -1 is the last step\n\n"
+                             "Returns:\n    PyOperation: The step, or None if out of range"),
     method<process_is_end_step<false>>("is_first_step", "is_first_step($self, operation)\n--\n\n"),
     method<process_is_end_step<true>>("is_last_step", "is_last_step($self, operation)\n--\n\n"),
+    method<process_step_index>("get_step_index",
+                               "get_step_index($self, operation)\n--\n\n"
+                               "Get the position of the step with the operation's name\n\n"
+                               "Returns:\n    int: Counted from 0, or None if it is no step"),
+    method<process_neighbour_step<true>>("get_next_step",
+                                         "get_next_step($self, operation)\n--\n\n"
+                                         "Get the step right after the given operation\n\n"
+                                         "Returns:\n    PyOperation: The step, or None when the\n"
+                                         "    operation is the last step or no step at all"),
+    method<process_neighbour_step<false>>("get_previous_step",
+                                          "get_previous_step($self, operation)\n--\n\n"
+                                          "Get the step right before the given operation\n\n"
+                                          "Returns:\n    PyOperation: The step, or None when the\n"
+                                          "    operation is the first step or no step at all"),
     method<process_fetch>("fetch", kFetchDoc, METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -192,6 +297,7 @@
     {"increment", getter<process_integer<&MultiStepProcess::increment>>, nullptr, nullptr, nullptr},
     {"process_name", getter<process_process_name>, nullptr, nullptr, nullptr},
     {"steps", getter<process_steps>, nullptr, "Get all steps in this multi-step process", nullptr},
+    {"step_count", getter<process_step_count>, nullptr, "Number of steps", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
